In exercise 270, the number of questions is written by hand beside the question table, and a comment asks whoever adds a row to correct it. The expected « Oui » or « Non » of a row is also unchecked against its figure: a « Non » whose fixed red vertices sit on the true images, or a « Oui » with a fixed vertex, compiles and misjudges the pupil. I want the question count to follow the table, and the build to stop on a row whose expected answer contradicts its figure. The current three questions must stay as they are.

Exercise 270 is data: `questions270` gives each question its expected case, the six green vertices, the two points of the true axis and the red vertices that are deliberately not images. `exo270` then repeats the number of questions as a literal 3, and the array bound states it once more. The comment above `exo270` admits the weakness, since it says that a new row needs a new count. With the bound widened to 4 and the literal forgotten, a fourth row would compile and the exercise would still declare three questions.

The second weakness concerns the meaning of a row. `caseAttendue` and the geometry are written separately, and nothing ties them together. If someone enters `caseNonCh07` but places the fixed vertex exactly on the mirror image, the two figures really are symmetrical and a pupil who answers « Oui » is judged wrongly. The comment shows that this has been worked out by hand, with the image of B near (-5.15, 4.77) and the fixed B1 at (-6, 10). That arithmetic is easy to express in code.

I want these checks at compile time. The table is constant and its types are plain aggregates of `const char*`, `int`, `double` and `bool`, so making it `constexpr` lets a `static_assert` read it. A check at run time would need a way to report the mistake inside a lesson, where the pupil can do nothing about it. Putting the check in the shared statement function would also reach the central series, which has a different symmetry and is not part of this need. The count simply becomes `std::size(questions270)`, cast to `int` because the descriptor field is an `int`.

The reflection needs no square root, which matters because `std::sqrt` is not `constexpr` in this version of the language. With u the direction of the axis and v the vector from its first point to the vertex, the image is the first point plus 2(u·v)/(u·u) times u, minus v. For the first row, A is (1, -7) and the axis passes through (-1, 0) and (3, 4), so u is (4, 4), v is (2, -7) and the factor is -1.25. The image is (-8, 2), as the comment states.

For a « Oui » row, the rule is that no red vertex is fixed and no quarter turn is requested. For a « Non » row, a quarter turn is enough; otherwise at least one fixed vertex must lie more than one unit from the image of the green vertex with the same letter. I ask for one such vertex and not all of them, because a single clear displacement already breaks the symmetry and another fixed vertex may reasonably land close to its image. One unit is one grid step, so the difference can be seen on the figure. For B1 the squared distance is about 28, well above 1.

Some malformed rows need care. Two identical axis points would make the divisor zero, so that case is rejected before any image is computed. A fixed vertex whose letter matches no green vertex does not count as displaced, so a typing mistake cannot justify a « Non » on its own. Unused entries of `rougesFixes` have a null `nom` and are skipped, which is how the empty braces of a « Oui » row are read. An expected case that is neither « Oui » nor « Non » is refused as well.

Today, changing the first row to `caseNonCh07` with its empty list of fixed vertices compiles and declares the wrong answer. With the check, no vertex is displaced, the predicate is false and the build stops with a message. The rows as they stand satisfy it, and `std::size` gives 3, so the exercise keeps its three questions and its 3 points per question.

The comment about the manual count becomes false and has to say that the count follows the table, while its worked examples remain useful. The assertion is itself the test of the data, so a running test only needs to pin that exercise 270 still announces three questions. Anyone wishing to try the predicate can move B1 onto B's image and see whether another fixed vertex still justifies the « Non ».

@@ -2,6 +2,9 @@
 // figure sur un quadrillage, chercher un axe de symétrie, utiliser ce que la
 // symétrie conserve.
 #include "chapters/ch07/approche.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,13 +35,44 @@
 
 // ---------------------------------------------------------------- 270 : chercher un axe de symétrie
 
+// The checks of the question table, made by the compiler only: the expected answer of a row must
+// agree with its figure.
+constexpr double CarreDistance270(const TpointCh07& p, const TpointCh07& q) {
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+// The image of p in the line through the two points of axe, which must be distinct.
+constexpr TpointCh07 ImageAxiale270(const TpointCh07& p, const TpointCh07 (&axe)[2]) {
+  const double ux = axe[1].x - axe[0].x, uy = axe[1].y - axe[0].y;
+  const double vx = p.x - axe[0].x, vy = p.y - axe[0].y;
+  const double k = 2 * (ux * vx + uy * vy) / (ux * ux + uy * uy);
+  return {p.nom, axe[0].x + k * ux - vx, axe[0].y + k * uy - vy};
+}
+// The fixed red vertex ("B1") is more than one unit from the image of its green vertex ("B").
+constexpr bool SommetDeplace270(const TquestionOuiNonCh07& q, const TpointCh07& fixe) {
+  for (const TpointCh07& sommet : q.verte)
+    if (sommet.nom[0] == fixe.nom[0]) return CarreDistance270(ImageAxiale270(sommet, q.support), fixe) > 1;
+  return false;
+}
+// « Oui »: every red vertex is an image. « Non »: a quarter turn, or one vertex clearly displaced.
+constexpr bool QuestionCoherente270(const TquestionOuiNonCh07& q) {
+  if (CarreDistance270(q.support[0], q.support[1]) == 0) return false;
+  bool fixes = false, deplace = false;
+  for (const TpointCh07& fixe : q.rougesFixes) {
+    if (fixe.nom == nullptr) continue;
+    fixes = true;
+    if (SommetDeplace270(q, fixe)) deplace = true;
+  }
+  if (q.caseAttendue == caseOuiCh07) return !fixes && !q.quartDeTour;
+  return q.caseAttendue == caseNonCh07 && (deplace || q.quartDeTour);
+}
+
 constexpr TligneBalisee enonce270[] = {{2, "Les figures rouge et verte sont$-elles symétriques"},
                                        {3, "par rapport à une droite ?"},
                                        {4, "Si oui, déplacer les points bleus de façon que la"},
                                        {5, "droite bleue soit l'axe de symétrie."}};
 // La deuxième figure rouge n'est pas l'image de la verte : trois de ses sommets
 // sont fixes.
-const TquestionOuiNonCh07 questions270[3] = {
+constexpr TquestionOuiNonCh07 questions270[] = {
     {caseOuiCh07,
      {{"A", 1, -7}, {"B", 7, 1}, {"C", 13, -3}, {"D", 7, -2}, {"E", 7, -5}, {"F", 4, -3}},
      {{"a3", -1, 0}, {"a4", 3, 4}},
@@ -52,12 +86,15 @@
      {{"a3", -2, 1}, {"a4", 1, -2}},
      {}},
 };
-// The count of three questions matches the rows of questions270, so a new row needs a new count.
+// The number of questions follows the rows of questions270, and a row whose expected answer
+// contradicts its figure stops the build.
 // In the first row, the axis through (-1, 0) and (3, 4) is y = x + 1: it sends (x, y) to (y - 1, x
 // + 1), hence A (1, -7) to (-8, 2). In the second, the true image of B would be about (-5.15,
 // 4.77), far from the fixed B1 (-6, 10).
+static_assert(std::all_of(std::begin(questions270), std::end(questions270), QuestionCoherente270),
+              "questions270 : une réponse attendue contredit sa figure");
 const TouiNonCh07 exo270 = {
-    {"Figures symétriques par une symétrie axiale", 3, 3, coursSymetrieAxiale},
+    {"Figures symétriques par une symétrie axiale", int(std::size(questions270)), 3, coursSymetrieAxiale},
     TsymetrieCh07::axiale,
     enonce270,
     questions270,
